With debugLevel above 1, a drawn sprite shows only its hit outline, so you cannot see how much screen area its image takes up, transparent margins and scale included. At debugLevel 3 and above, also frame that area in green, to make hotspots, scales and hit sizes easier to tune.

Today update() blits the image when it passes the edgeOnDisplay tests, and with debugLevel above 1 it then calls drawHitOutline. That shows where the sprite can be hit, but not the rectangle the image is drawn into. Black is the colour key by default, so an image with wide margins looks smaller than it is. The scale passed to blit is not passed to drawHitOutline either, so the hit outline says nothing about the stretched size.

I take the rectangle from Surface::destinationRect, which is declared as giving the same rectangle that blit uses. Recomputing it here from the hotspot, width and scale would risk drifting from the real drawing. I use a new level above 2 rather than adding the frame at level 2, so the view people use now stays as it is. A session that already runs at 3 or more will gain the frames. The frame goes on before the hit outline, so the white outline stays on top where the two meet.

Take a 40 by 20 image with hotspot (20, 10), drawn at screen position (100, 50). At debugLevel 3 the present lines draw just the hit outline. With the new lines and scale 1.0, a one-pixel green frame also runs just inside the rectangle from (80, 40) to (120, 60), right and bottom exclusive. With scale 2.0 the rectangle runs from (80, 40) to (160, 80), which makes it plain that the image grows right and down from an unscaled hotspot offset.

A very small scale can truncate the rectangle to nothing. The right edge would then land one column left of the image, so an empty rectangle draws no frame. Parts beyond the display need no extra care, because fillRGB cuts to the clip rectangle. A sprite that fails the edge tests still gets neither image nor frame. A test should check for green corner pixels at level 3 for scales 1.0 and 2.0, and for no green frame at level 2.

@@ -11,6 +11,22 @@
 bool edgeOnDisplay(int32_t a, int32_t size, int32_t extent) {
     const int64_t after = static_cast<int64_t>(a) + size;
     return (a >= 0 && a < extent) || (after >= 0 && after < extent);
+}
+
+// Debug aid: a green frame, one pixel wide, just inside `box` on `page`.
+void drawImageFrame(Surface& page, const Rect& box) {
+    if (box.right <= box.left || box.bottom <= box.top) {
+        return;  // scaled down to nothing
+    }
+    const Rect edges[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top, box.left + 1, box.bottom},
+        {box.right - 1, box.top, box.right, box.bottom},
+    };
+    for (const Rect& edge : edges) {
+        page.fillRGB(&edge, 0x0000FF00);
+    }
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
         edgeOnDisplay(sy - surface->hotspotY, surface->height, owner->displayHeight)) {
         surface->blit(owner->backBuffer.get(), sx, sy, nullptr, fx.dwDDFX != 0 ? &fx : nullptr,
                       scale);
+        // Before the hit outline, which stays on top where the two meet.
+        if (owner->debugLevel > 2) {
+            const Rect image{0, 0, surface->width, surface->height};
+            drawImageFrame(*owner->backBuffer, surface->destinationRect(sx, sy, image, scale));
+        }
         if (owner->debugLevel > 1) {
             surface->drawHitOutline(sx, sy);
         }
